When a check in the message bar tests fails, its output says too little to find the cause. The visibility checks after removing and undoing pictures print nothing about the bar. The text checks never show the wording they expected, and the save checks don't say how the save itself stood. A failure inside the picture removal step names only the title, although the same title is removed twice.

Please have these failures report the bar's state, the expected start of the text, and the save or picture state behind it. What is being checked must stay the same.

These two tests follow the bar through a chain of events: a save fails, a later save works, a picture is removed, an undo brings it back. When one of their checks fails, the useful question is which link in the chain broke. The present checks mostly cannot answer it. Several of them are a bare `EXPECT_TRUE(bar->isVisible())` or `EXPECT_FALSE(bar->isVisible())`, which prints only the expression and its boolean value. The text checks add `bar->text().toStdString()`, which gives the actual text but not whether the bar was showing it.

The text checks have a second gap. In `EXPECT_TRUE(bar->text().startsWith(rightAlone))` the framework prints the variable name `rightAlone`, not its contents. The reader has to find the declaration and put the heading and the sentence together by hand before comparing. A small function that returns an `AssertionResult` solves this, because it can put the expected start into the failure while the condition stays exactly `bar.text().startsWith(start)`. I call it `textStartsWith`.

For the bar itself I want one description used everywhere, `barState`, holding visibility, subject and text. The subject matters because `MessageBar` keeps it when a message is withdrawn and empties it when the user closes the bar. A hidden bar with a subject and a hidden bar without one are therefore different situations. A visibility check that fails after an undo can be read directly from that: an empty subject points towards a closed bar, and a remaining one towards a report that was withdrawn and never revised.

The save test needs more than the bar. Its first block makes the folder read-only, adds a node and waits for the report. If the environment lets the process write there anyway, as can happen with elevated rights, the automatic save works and no report is due. Today the checks on the bar fail then just as they do for a bar that failed to show a real error, and only the bare `isDocumentEdited()` check tells the two apart. `saveState` therefore adds the change count, the detail of the last failed write and whether the folder of the map's file is writable. All of these come from const accessors of the document or from `QFileInfo`, so asking for them changes nothing.

Take that case with values. The save has worked, the bar is hidden and its text is presumably empty. The present `startsWith(failure)` check fails and its extra message is an empty string. With the new message the same failure prints the expected start, then that the bar is hidden with subject `(none)`, then `change count: 0` and `the folder is writable`. The cause is then on the screen: nothing was left unsaved, so there was no failure to tell.

The opposite case comes after the folder is writable again. If the document never becomes clean, the wait for `!document.isDocumentEdited()` fails, and most likely the following `EXPECT_FALSE(bar->isVisible())` fails too, since the old report is still up. At present that second failure repeats only the text of the bar. With `saveState` it also gives a change count other than zero and the last write's detail, such as a permission error. One caution applies here: the detail describes the last failed write, so it may be left over from the earlier failure. I label it that way and show `(no detail)` when it is empty.

I leave the `EXPECT_EVENTUALLY` lines as they are. They are used without a streamed message here, and whether that macro accepts one would have to be checked in its header. It is not needed in any case, because each wait I care about is followed directly by an ordinary check on the bar, and that check can carry the full state. Adding a second copy of the waited condition just to hang a message on it would be noise.

The picture test depends on the map as well as the bar. `pictureState` adds, for the nodes titled `Left` and `Right`, whether the node exists and whether it has a picture. Suppose the second undo leaves the bar at the text for `Right` alone, where `both` is expected. The present failure prints that text and no more. The new one also says either `Left: has no picture`, which means the undo did not restore the map, or `Left: has a picture`, which means the map is right and the bar was not revised. Those are faults in two different parts of the program.

The removal lambda has its own problem. Its checks report a line inside the lambda and the title, but `Left` and `Right` are each removed twice in the test, so the title does not identify the call. A `SCOPED_TRACE` at the top of the lambda, carrying the title and the state before the removal, tells the calls apart. The first removal of `Left` starts with a shown bar, while the last one starts after the user has closed it. The trace text is built on every call, not only on failure, but with two nodes and a short text that cost is negligible.

I considered printing the state once at the end of a test when anything has failed. That would be less code, but the bar and the map move on after most checks, so the final state could mislead about an early failure. The streamed messages are evaluated when the check fails, which is the moment that matters. Building the descriptions as separate functions also keeps the check lines short.

No condition gets looser or stricter. Every visibility check keeps its expression, and every prefix check still compares the same text with the same start. The `endsWith` and `contains` checks keep their conditions too, and only their messages grow. `nodeTitled` returns an optional, so `pictureState` must handle a missing node without dereferencing it, and it says `no such node` in that case. A document without a file would simply have no folder line.

There is no separate behaviour to pin down with a new test, since the outcome of passing checks does not change. What is worth checking by hand is the readability of a failure: inverting one prefix check and one visibility check locally should show the expected start, the bar, and the save or picture state on separate lines. The helpers need no new include beyond what the file already has, as `QFileInfo`, `std::optional` and the string types are in use or included.

@@ -84,6 +84,48 @@
     return std::nullopt;
 }
 
+// What a failed check tells of the bar: whether it shows, what it is about, and its text.
+std::string barState(const MessageBar& bar)
+{
+    const std::string subject = bar.subject().toStdString();
+    return std::string("\nthe bar is ") + (bar.isVisible() ? "shown" : "hidden") + ", its subject: "
+        + (subject.empty() ? "(none)" : subject) + ", its text:\n" + bar.text().toStdString();
+}
+
+// The same, with how the saves of the map stand: the change count, what lay beneath the last failed write, and
+// whether the folder of the map's file can be written to.
+std::string saveState(const MessageBar& bar, const VQDocument& document)
+{
+    const std::string& detail = document.saveErrorDetail();
+    std::string state = barState(bar) + "\nchange count: " + std::to_string(document.changeCount())
+        + "\nlast failed write: " + (detail.empty() ? "(no detail)" : detail);
+    if (const auto& path = document.fileURL()) {
+        const QFileInfo folder(QFileInfo(QString::fromStdString(*path)).absolutePath());
+        state += folder.isWritable() ? "\nthe folder is writable" : "\nthe folder is read-only";
+    }
+    return state;
+}
+
+// The bar's state, with which nodes of the map of two pictures have theirs.
+std::string pictureState(const MessageBar& bar, const VQDocument& document)
+{
+    std::string state = barState(bar);
+    for (const char* title : {"Left", "Right"}) {
+        std::optional<Node> node = nodeTitled(document, title);
+        state += std::string("\n") + title + ": "
+            + (!node ? "no such node" : node->picture() ? "has a picture" : "has no picture");
+    }
+    return state;
+}
+
+// Whether the bar's text starts so; a failure tells the start expected.
+::testing::AssertionResult textStartsWith(const MessageBar& bar, const QString& start)
+{
+    if (bar.text().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with:\n" << start.toStdString();
+}
+
 } // namespace
 
 // An automatic save fails while the map's folder can only be read: the bar tells it, and that the save is tried
@@ -103,23 +145,23 @@
         velquine::testing::ReadOnlyFolder readOnly(QFile::encodeName(folder).toStdString());
         addNode(document, "Not saved");
         EXPECT_EVENTUALLY(bar->isVisible());
-        EXPECT_TRUE(bar->text().startsWith(failure)) << bar->text().toStdString();
+        EXPECT_TRUE(textStartsWith(*bar, failure)) << saveState(*bar, document);
         // It says what comes next.
-        EXPECT_TRUE(bar->text().endsWith(QStringLiteral("\nVelquine tries again by itself."))) << bar->text().toStdString();
-        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_TRUE(bar->text().endsWith(QStringLiteral("\nVelquine tries again by itself."))) << barState(*bar);
+        EXPECT_TRUE(document.isDocumentEdited()) << saveState(*bar, document);
     }
     test::saveScreenshot(windowOf(document), QStringLiteral("message-bar-save-failure"));
 
     addNode(document, "Saved");
     EXPECT_EVENTUALLY(!document.isDocumentEdited());
-    EXPECT_FALSE(bar->isVisible()) << "still told: " << bar->text().toStdString();
+    EXPECT_FALSE(bar->isVisible()) << "still told: " << saveState(*bar, document);
     test::saveScreenshot(windowOf(document), QStringLiteral("message-bar-save-failure-gone"));
 
     {
         velquine::testing::ReadOnlyFolder readOnly(QFile::encodeName(folder).toStdString());
         addNode(document, "Not saved again");
         EXPECT_EVENTUALLY(bar->isVisible());
-        EXPECT_TRUE(bar->text().startsWith(failure)) << bar->text().toStdString();
+        EXPECT_TRUE(textStartsWith(*bar, failure)) << saveState(*bar, document);
     }
 }
 
@@ -138,8 +180,8 @@
     const QString rightAlone = heading + QStringLiteral("The picture of \u201cRight\u201d is not shown: ");
     const QString leftAlone = heading + QStringLiteral("The picture of \u201cLeft\u201d is not shown: ");
     EXPECT_EVENTUALLY(bar->isVisible());
-    EXPECT_TRUE(bar->text().startsWith(both)) << bar->text().toStdString();
-    EXPECT_TRUE(bar->text().contains(QStringLiteral("\u2022 \u201cLeft\u201d"))) << bar->text().toStdString();
+    EXPECT_TRUE(textStartsWith(*bar, both)) << pictureState(*bar, document);
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("\u2022 \u201cLeft\u201d"))) << pictureState(*bar, document);
 
     ActionDispatcher& commands = window->windowActions()->dispatcher();
     ActionItem content{"switchSidebarInspector:", ActionItemKind::menuItem, "Content", 1};
@@ -148,6 +190,8 @@
     auto* pane = static_cast<NodeContentInspector*>(inspectors->nodeContentInspector());
     // Selects the node as the canvas does, and presses Remove under its picture.
     const auto removePictureOf = [&](const std::string& title) {
+        // Each title is removed more than once: the state before tells which time a failure is of.
+        SCOPED_TRACE("Removing the picture of " + title + "; before it:" + pictureState(*bar, document));
         const std::optional<Node> node = nodeTitled(document, title);
         ASSERT_TRUE(node) << title;
         document.projectForLoading().setSelectedNodes({*node});
@@ -164,24 +208,24 @@
     };
 
     removePictureOf("Left");
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->text().startsWith(rightAlone)) << bar->text().toStdString();
+    EXPECT_TRUE(bar->isVisible()) << pictureState(*bar, document);
+    EXPECT_TRUE(textStartsWith(*bar, rightAlone)) << pictureState(*bar, document);
     test::saveScreenshot(window, QStringLiteral("message-bar-picture-removed"));
     removePictureOf("Right");
-    EXPECT_FALSE(bar->isVisible()) << "still told: " << bar->text().toStdString();
-    undo();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->text().startsWith(rightAlone)) << bar->text().toStdString();
-    undo();
-    EXPECT_TRUE(bar->text().startsWith(both)) << bar->text().toStdString();
+    EXPECT_FALSE(bar->isVisible()) << "still told: " << pictureState(*bar, document);
+    undo();
+    EXPECT_TRUE(bar->isVisible()) << pictureState(*bar, document);
+    EXPECT_TRUE(textStartsWith(*bar, rightAlone)) << pictureState(*bar, document);
+    undo();
+    EXPECT_TRUE(textStartsWith(*bar, both)) << pictureState(*bar, document);
 
     // Closed by the user: it stays closed.
     removePictureOf("Right");
-    EXPECT_TRUE(bar->text().startsWith(leftAlone)) << bar->text().toStdString();
+    EXPECT_TRUE(textStartsWith(*bar, leftAlone)) << pictureState(*bar, document);
     bar->closeButton()->click();
     undo();
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << "shown again once closed: " << pictureState(*bar, document);
     removePictureOf("Left");
     undo();
-    EXPECT_FALSE(bar->isVisible());
-}
+    EXPECT_FALSE(bar->isVisible()) << "shown again once closed: " << pictureState(*bar, document);
+}
